When an image is renamed within its folder, some companions are reported as `name_taken` although nothing else holds their name. This happens when a companion already has the right name, as when only the image's extension changes. It also happens on a volume that folds letter case, when the new base name differs only in ASCII letter case, and the companion then keeps the old spelling.

A companion that already has its new name should not appear in the result. One that differs only in letter case should get the new spelling, without replacing another file. If it cannot, it should keep its old name, or the failure should be thrown.

`move_companions_of` builds a target path for each companion and hands it straight to `filer.move`. That call never replaces: it gives Error 58, `file_already_exists`, when the target is taken. The catch block turns 58 into `CompanionOutcome::name_taken`. The code never asks who holds the name, so a companion that stands in its own way is treated like one blocked by a stranger.

In a batch run this hardly matters, because images go into output folders such as Renamed_SNES_ROMs, so source and target lie in different folders. `rename_companions` is different. It passes `join_path(folder, new_name)` as the destination, so every companion is renamed inside the folder it is already in. There the old and new paths can be identical, or can be two spellings of one entry.

The identical case is easy to reach. Suppose Game.smc in /roms has become Game.sfc and its companion is Game.srm. The base name is still Game, so the target is /roms/Game.srm, the path the companion already has. Today the move fails with 58, and the result holds Game.srm with that path and `name_taken`. With the change the two paths compare equal, no move is attempted, and the result for this companion is empty.

I considered reporting such a companion as `moved`, but no move took place. A caller that counts moves or wants to take them back would probably be misled. `image_stayed` is wrong as well, since the image did get a new name. Leaving the entry out says exactly what happened, and the window, which calls `rename_companions` after a rename, then has nothing to tell the user about that file.

The second case needs a volume that folds letter case. Suppose game.smc becomes Game.smc and the companion is game.srm. The target Game.srm names the same entry as game.srm, and the no-replace rename counts a name differing only in letter case as taken. The result today is `name_taken`, and the file keeps its lower-case name beside an image with a capital. The new code first moves it to Game.srm.renaming and then to Game.srm, and reports `moved`.

I still try the direct move first and take the detour only after Error 58. On a volume that tells letter case apart, game.srm to Game.srm succeeds at once, as it does now. If Game.srm really is another file there, 58 is the truth and must remain `name_taken`. `names_one_entry` therefore requires the same parent folder, base names that are equal after `ascii_lower`, and `folds_letter_case` for that folder. The folder comparison comes first, so a move into another folder never costs a look at the volume. Only ASCII letters are folded, so a spelling that differs in an accented letter is still reported as it is today.

Comparing the device and inode of the two names would be another way to recognise the entry. On a volume that tells letter case apart, however, two hard links called game.srm and Game.srm share an inode and are still two names. Moving one over the other there would not be a change of spelling. Asking whether the volume folds letter case answers the question that actually matters.

The interim name is the new name followed by .renaming, so if the process is killed between the two steps, the file remains visible and shows where it belongs. A leftover or unrelated file of that name is never replaced, because the first step goes through the same no-replace move: it fails with 58, and the companion stays as `name_taken`. The ending adds 9 bytes, so I compare the interim name with `longest_name`, which is 255. A companion whose new name is longer than 246 bytes keeps its old spelling and is reported as `name_taken`, as it is now.

The second step can fail too, and then the companion must not be left silently under the interim name. The handler moves it back to its old name and only then translates the failure, so `name_taken` and `passed_over` still mean that the file stays where it is. If moving it back fails, that Error leaves the function whatever its number, since no outcome describes a companion under the interim name. That is also what happens if another file takes the name between the two steps, because on such a volume the old spelling is then taken too.

Translating a failure is now needed in three places, so it moves into `outcome_of_failure`. It keeps the present rule: 58 becomes `name_taken`, 75 becomes `passed_over`, and anything else is thrown on with a bare `throw`. That function is called only from handlers, where a bare `throw` rethrows the exception being handled. The loop then only decides whether there is a move to make and records its outcome. With an empty destination, each companion is still recorded as `image_stayed` with an empty target.

A test should rename Game.smc to Game.sfc with a Game.srm beside it, and expect an empty result and an untouched file. Another should keep a foreign file at the target and expect `name_taken`. The two-step rename can be tested on a folding volume, or by passing a small `Filer` of the test's own to `move_companions_of` with a folder that folds letter case. Such a filer can fail the second move with 75, and the test then expects the file back under its old name with `passed_over`.

@@ -31,33 +31,84 @@
     return CompanionFinder(names, folds_letter_case(folder), is_image);
 }
 
+namespace {
+
+// Follows a companion's new name while it changes between two names that differ only in letter case.
+constexpr const char* interim_ending = ".renaming";
+
+// What the failure being handled means for a companion that is still where it was. Only a taken
+// name and an access error are absorbed; any other Error is thrown on. Call from a handler only.
+CompanionOutcome outcome_of_failure(const Error& error)
+{
+    if (error.number() == ErrorNumber::file_already_exists)
+        return CompanionOutcome::name_taken;
+    if (error.number() == ErrorNumber::path_file_access_error)
+        return CompanionOutcome::passed_over;
+    throw;
+}
+
+// Whether from and to are two spellings of one entry: names of one folder that differ at most in
+// letter case, on a volume that folds it.
+bool names_one_entry(const std::string& from, const std::string& to)
+{
+    const std::string folder = parent_folder(from);
+    return parent_folder(to) == folder && ascii_lower(base_name(from)) == ascii_lower(base_name(to))
+        && folds_letter_case(folder);
+}
+
+// Moves a companion, never over a taken name. Where only its own old spelling takes the new name,
+// it goes there by way of an interim name.
+CompanionOutcome move_companion(Filer& filer, const std::string& from, const std::string& to)
+{
+    const std::string interim = to + interim_ending;
+    try {
+        filer.move(from, to, false);
+        return CompanionOutcome::moved;
+    } catch (const Error& error) {
+        const CompanionOutcome outcome = outcome_of_failure(error);
+        if (outcome != CompanionOutcome::name_taken || !names_one_entry(from, to)
+            || base_name(interim).size() > longest_name)
+            return outcome;
+    }
+    try {
+        filer.move(from, interim, false);
+    } catch (const Error& error) {
+        return outcome_of_failure(error);
+    }
+    try {
+        filer.move(interim, to, false);
+    } catch (const Error& error) {
+        // The companion gets its old name back. A failure to do so is thrown whatever its number:
+        // no outcome tells of a companion left under the interim name.
+        filer.move(interim, from, false);
+        return outcome_of_failure(error);
+    }
+    return CompanionOutcome::moved;
+}
+
+} // namespace
+
 std::vector<CompanionMove> move_companions_of(Filer& filer, const CompanionFinder& finder, const std::string& folder,
     const std::string& image, const std::string& destination)
 {
     std::vector<CompanionMove> moves;
     for (const std::string& companion : finder.of(image)) {
-        // Each companion starts out as image_stayed with an empty target; with no destination it
-        // is left that way.
-        CompanionMove& move = moves.emplace_back(CompanionMove{companion, "", CompanionOutcome::image_stayed});
-        if (destination.empty())
+        // With no destination the image stayed, and so does each companion, with an empty target.
+        if (destination.empty()) {
+            moves.push_back(CompanionMove{companion, "", CompanionOutcome::image_stayed});
             continue;
+        }
         // The companion takes the folder and base name of the image's destination and keeps its
         // own suffix as the finder split it.
         const std::string to = join_path(
             parent_folder(destination), companion_name_for(base_name(destination), finder.suffix_of(companion)));
-        move.to = to;
-        try {
-            filer.move(join_path(folder, companion), to, false);
-            move.outcome = CompanionOutcome::moved;
-        } catch (const Error& error) {
-            const ErrorNumber number = error.number();
-            // Only a taken name and an access error are absorbed and recorded; any other Error
-            // leaves the loop, and the moves collected so far are lost to the caller.
-            if (number != ErrorNumber::file_already_exists && number != ErrorNumber::path_file_access_error)
-                throw;
-            move.outcome = number == ErrorNumber::file_already_exists ? CompanionOutcome::name_taken
-                                                                      : CompanionOutcome::passed_over;
-        }
+        const std::string from = join_path(folder, companion);
+        // A companion that has its new name already needs no move, and none is told.
+        if (to == from)
+            continue;
+        // An Error thrown here leaves the loop, and the moves collected so far are lost to the
+        // caller.
+        moves.push_back(CompanionMove{companion, to, move_companion(filer, from, to)});
     }
     return moves;
 }
@@ -98,7 +149,8 @@
     const CompanionFinder finder(names, folds_letter_case(folder), [](const std::string&) { return false; });
     const auto filer = filer_for(BatchOptions());
     // The destination is the full new path, so move_companions_of takes folder and new_name's base
-    // name from it.
+    // name from it. Old and new names share the folder here: a companion whose name stays the same
+    // (only the image's extension changed) is left out of the moves.
     return move_companions_of(*filer, finder, folder, old_name, join_path(folder, new_name));
 }
 
